The background-life tests miss several ways the behaviour could break. A hint handed over a second time goes unnoticed, because it replaces the pending one, and the hint's due time is checked only while the clock stands still. Quitting is tested for a manual stop, but not for a day that ends by itself or a window that was hidden and then brought back. The sandbox cases check neither the hint nor what happens when tracking stops after the answer. Please cover these cases, including that the next run honours what the first one stored. Keep the existing checks.

The promise under test has several parts. Closing the window during tracking hides it, the first hide is explained once, and tracking that ends behind a hidden window ends the app. The present cases touch each part, but some of them would still pass if the behaviour broke. I want to close those gaps in the tests alone, because nothing here suggests that the app itself is wrong.

The clearest gap is the check marked "the same one, not a second". It compares `rig.hints().size()` with 1 after the window has been hidden twice. The recording notification centre keeps pending alerts by identifier, and a new one with the same identifier replaces the old one. Since the hint always uses `BackgroundLife::hintIdentifier`, the pending count is 1 whether the hint was added once or on each hide.

Suppose the app forgot that it had already explained itself. Two hides would then put two "notifications: add" lines for the hint into the transcript, while `hints().size()` would still be 1 and the case would pass. Counting the transcript lines gives 2 against an expected 1, so the new check fails as it should. The transcript is the right source because it records calls, whereas the pending list records only their final effect.

I therefore give `Rig` a `hintsAdded()` helper that counts transcript lines starting with the add text and the hint's identifier. The trailing space in that prefix keeps a longer identifier with the same beginning from being counted. `hints()` stays, because the title check and the existing size check still use it. The two helpers answer different questions, and a short comment says so.

The second gap is the due time. The comment says that the hint is due at the clock's "now" and not at some fixed instant, but the fake clock does not move between building the rig and closing the window. An instant remembered from construction would look the same as a fresh reading. If I advance the clock by one hour before the close, the fixture's 07:00 becomes 08:00. A hint computed from the old reading would then be recorded as about -3599.9 s instead of 0.1 s, and the existing check would catch it. That takes one line and leaves the check as it is.

The third gap is memory between runs. The present case writes "true" under `hintShownKey` by hand and checks that a later run stays quiet. This shows that "true" is honoured, but not that the app stores anything that the next run will accept. I add a case that reads what the first run stored, puts it into a second rig and expects the hide without the hint. I carry the stored value over instead of asserting its exact text, because the text matters only as something that the next run understands. The hand-written case stays, since it covers the "true" value itself.

Next comes the end of tracking. The data table has two rows, hidden and shown, and both stop through `stopDayTracking()`. The class contract also names tracking that stops by itself at the end of the day, and the window may come back before the stop. I extend this table instead of writing separate functions, because the question in every row is the same: how many quit requests follow once tracking is over.

For the day that ends by itself, I use the tracker's public `updateState()` after moving the clock. Monday has one lesson from 08:30, 45 minutes long, so it ends at 09:15. At 08:45 the evaluation must not produce a quit request, and at 12:00 the day is over, so a hidden app must ask to quit once. The tracker's own evaluation at noon is probably what calls the stop. The check that tracking is inactive makes a wrong assumption there fail in plain sight, before the quit count is compared. I considered driving the tick source, but the tick only queues the same evaluation and would add event-loop timing that has nothing to do with this class.

The row for a window shown again uses the sequence hide, show, stop. If `windowShown()` failed to clear the hidden state, the quit count would be 1 where the row expects 0, and the user would see the app vanish in front of them. Before the stop, I also check that no quit request has been sent yet, so that hiding alone is not mistaken for ending. In the rows that expect no quit, a close afterwards must be allowed, because nothing is tracked any more.

A start without a window deserves the same treatment. The present case covers only the path where the window never appears. I add the state check that such a start counts as hidden, and a separate case where the window is shown while the day is tracked. Stopping must then leave the app running. I keep this apart from the table because the hidden state arises there without any close request.

In the sandbox cases, the data already says how often the window hides after each answer: 1 when allowed, 0 when refused and 0 when tracking stopped while the question was open. The hint belongs to the hide, so the number of hints added must equal `hides`, and the stored key must exist exactly when `hides` is above zero. No new column is needed for this. Before the answer I also check that there is no hint, no stored key and no hidden state, because a question that is still open must not use up the one explanation.

The answer also decides what a later stop means. After an allowed close the window is hidden, so stopping must request one quit. After a refusal the window is still on screen, so stopping must request none. In both rows the expected quit count again equals `hides`. I leave out the row that stops before the answer, since tracking has already ended there, and I do not want to pin down how a late permission should treat an app with nothing left to track.

The order matters in that test. The transcript is cleared just before the answer, so the hint count taken afterwards covers only what the answer caused, and the checks before it cover the earlier part. The log lines have to be compared before the additional stop, because stopping the services might write lines of its own. The loop that filters the log lines moves into `Rig` as `logs()`, so the test body reads as a sequence of expectations and the comparison with `logged` stays as strict as before.

Two questions I leave open on purpose: whether a refused window asks again on the next close, and what happens to the hint when the settings cannot be written. The class contract does not settle either of them, and a test would turn a guess into a rule. Everything I add relies on the public interface of the class, the tracker and the existing recorders, so no support code has to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// One lesson on Monday, from 08:30 to 09:15; the other days are empty.
 Week aDay()
 {
     Week week;
@@ -41,6 +42,29 @@
         return titles;
     }
 
+    // How often the hint was handed over. hints() cannot tell: a repeat
+    // replaces the pending one with the same identifier.
+    int hintsAdded() const
+    {
+        const QString start = QStringLiteral("notifications: add %1 ").arg(BackgroundLife::hintIdentifier);
+        int added = 0;
+        for (const QString &event : screen.events.events()) {
+            if (event.startsWith(start))
+                ++added;
+        }
+        return added;
+    }
+
+    QStringList logs() const
+    {
+        QStringList lines;
+        for (const QString &event : screen.events.events()) {
+            if (event.startsWith(u"log: "))
+                lines << event;
+        }
+        return lines;
+    }
+
     ScreenFixture screen;
     BackgroundLife life;
     QSignalSpy hidden;
@@ -67,6 +91,7 @@
     {
         Rig rig;
         rig.screen.view->startDayTracking();
+        rig.screen.clock.advance(60 * 60); // "now" is no longer when the rig was built
         QVERIFY(!rig.life.closeRequested());
         QCOMPARE(rig.hidden.count(), 1);
         QVERIFY(rig.life.windowHidden());
@@ -75,12 +100,15 @@
         // Due at once, at the clock's "now", not at some fixed instant.
         QVERIFY(rig.screen.events.events().contains(
             QStringLiteral("notifications: add %1 in 0.1 s").arg(BackgroundLife::hintIdentifier)));
+        QCOMPARE(rig.hintsAdded(), 1);
+        QVERIFY(rig.screen.settings.contains(BackgroundLife::hintShownKey));
 
         rig.life.windowShown();
         QVERIFY(!rig.life.windowHidden());
         QVERIFY(!rig.life.closeRequested());
         QCOMPARE(rig.hidden.count(), 2);
         QCOMPARE(rig.hints().size(), 1); // the same one, not a second
+        QCOMPARE(rig.hintsAdded(), 1); // nor the same one handed over again
 
         // Already explained on an earlier run.
         Rig later;
@@ -90,39 +118,91 @@
         QVERIFY(later.hints().isEmpty());
     }
 
-    // Stopped from the live status with the window hidden: nothing is left to
-    // do, so the app ends; with the window shown it stays.
+    // What the first run stores is what the next one goes by.
+    void theNextRunRemembersTheExplanation()
+    {
+        Rig first;
+        first.screen.view->startDayTracking();
+        QVERIFY(!first.life.closeRequested());
+        const std::optional<QString> stored = first.screen.settings.string(BackgroundLife::hintShownKey);
+        QVERIFY(stored.has_value());
+
+        Rig next;
+        next.screen.settings.setString(BackgroundLife::hintShownKey, *stored);
+        next.screen.view->startDayTracking();
+        QVERIFY(!next.life.closeRequested());
+        QCOMPARE(next.hidden.count(), 1);
+        QCOMPARE(next.hintsAdded(), 0);
+    }
+
+    // Stopped from the live status, or by itself once the last lesson is over,
+    // with the window hidden: nothing is left to do, so the app ends; with the
+    // window shown, or shown again, it stays.
     void stoppingWhileHiddenQuits_data()
     {
         QTest::addColumn<bool>("hideFirst");
+        QTest::addColumn<bool>("showAgain");
+        QTest::addColumn<bool>("byItself");
         QTest::addColumn<int>("quits");
-        QTest::newRow("hidden") << true << 1;
-        QTest::newRow("shown") << false << 0;
+        QTest::newRow("hidden") << true << false << false << 1;
+        QTest::newRow("shown") << false << false << false << 0;
+        QTest::newRow("shown again") << true << true << false << 0;
+        QTest::newRow("hidden, the day is over") << true << false << true << 1;
+        QTest::newRow("shown, the day is over") << false << false << true << 0;
     }
 
     void stoppingWhileHiddenQuits()
     {
         QFETCH(bool, hideFirst);
+        QFETCH(bool, showAgain);
+        QFETCH(bool, byItself);
         QFETCH(int, quits);
         Rig rig;
         rig.screen.view->startDayTracking();
         if (hideFirst)
             QVERIFY(!rig.life.closeRequested());
-        rig.screen.view->stopDayTracking();
+        if (showAgain)
+            rig.life.windowShown();
+        QCOMPARE(rig.quits.count(), 0); // hiding alone ends nothing
+        if (byItself) {
+            rig.screen.clock.set(ScreenFixture::monday(8, 45));
+            rig.screen.tracker.updateState();
+            QCOMPARE(rig.quits.count(), 0); // the lesson is still on
+            rig.screen.clock.set(ScreenFixture::monday(12));
+            rig.screen.tracker.updateState();
+        } else {
+            rig.screen.view->stopDayTracking();
+        }
+        QVERIFY(!rig.screen.tracker.isTrackingActive());
         QCOMPARE(rig.quits.count(), quits);
+        if (quits == 0)
+            QVERIFY(rig.life.closeRequested()); // nothing tracked any more: it just closes
     }
 
     void startedWithoutAWindowQuitsWhenTrackingEnds()
     {
         Rig rig;
         rig.life.startedWithoutWindow();
+        QVERIFY(rig.life.windowHidden());
         rig.screen.view->startTrackingDay(0);
         QCOMPARE(rig.quits.count(), 0);
         rig.screen.tracker.stopTracking();
         QCOMPARE(rig.quits.count(), 1);
     }
 
-    // In a sandbox the window hides only once the portal allows it.
+    void startedWithoutAWindowAndShownLaterStays()
+    {
+        Rig rig;
+        rig.life.startedWithoutWindow();
+        rig.screen.view->startTrackingDay(0);
+        rig.life.windowShown();
+        QVERIFY(!rig.life.windowHidden());
+        rig.screen.tracker.stopTracking();
+        QCOMPARE(rig.quits.count(), 0);
+    }
+
+    // In a sandbox the window hides only once the portal allows it; the hint
+    // and the quitting follow the hide, not the question.
     void aSandboxAsksFirst_data()
     {
         QTest::addColumn<bool>("allowed");
@@ -151,18 +231,24 @@
         QVERIFY(!rig.life.closeRequested());
         QVERIFY(!rig.life.closeRequested()); // a second close while asking asks nothing more
         QCOMPARE(questions, 1);
+        QVERIFY(!rig.life.windowHidden());
+        QCOMPARE(rig.hintsAdded(), 0);
+        QVERIFY(!rig.screen.settings.contains(BackgroundLife::hintShownKey));
         QCOMPARE(rig.hidden.count(), 0);
         if (stopBeforeTheAnswer)
             rig.screen.view->stopDayTracking();
         rig.screen.events.clear();
         answer(allowed, allowed ? QString() : QStringLiteral("denied"));
         QCOMPARE(rig.hidden.count(), hides);
-        QStringList logs;
-        for (const QString &event : rig.screen.events.events()) {
-            if (event.startsWith(u"log: "))
-                logs << event;
-        }
-        QCOMPARE(logs, logged);
+        QCOMPARE(rig.life.windowHidden(), hides > 0);
+        QCOMPARE(rig.hintsAdded(), hides);
+        QCOMPARE(rig.screen.settings.contains(BackgroundLife::hintShownKey), hides > 0);
+        QCOMPARE(rig.logs(), logged);
+        // Stopped only now: a refused window is still on screen, so the app stays.
+        if (!stopBeforeTheAnswer) {
+            rig.screen.view->stopDayTracking();
+            QCOMPARE(rig.quits.count(), hides);
+        }
     }
 };
 
